The input script tests let some wrong loads pass. The check on the accepted script only needs one command to survive, so a command that is accepted but dropped goes unnoticed, as does a comment kept as a command. The refused scripts are satisfied when the expected text appears anywhere in the error, none of them has a comment ahead of the faulty line, and the faulty line always comes last. Please tighten the tests so that each of these mistakes fails, because a script that loads wrongly plays something other than what its author wrote.

The accepting test loads one long script and then expects `script.done()` to be false. `done()` is true when `next_` has reached `commands_.size()` and no releases are pending, so right after a load it only says whether at least one command was kept. The comment above the check is honest about that, since it speaks of a load that keeps no commands. The test is nevertheless named for accepting every command, and a load that returned true while dropping `minimize` would satisfy it as long as any other line survived.

The smallest way to make `done()` meaningful for a single command is to load that command alone. With one line in the script, `done()` is false exactly when the line became a command. For example, if `load` recognised `focuslost` but forgot to store it, the long script would still leave its other commands behind and `done()` would be false, so the present check passes. Loaded alone, the same line would leave `commands_` empty, `done()` would be true, and the new check fails with the line in its message. The long script stays, because it still covers commands, comments and blank lines mixed in one stream.

The opposite mistake needs its own check. If a comment were turned into some harmless command, the long script could not show it, because `done()` is false there anyway. A script of nothing but comments and a blank line should load and leave `done()` true. I put `# wait 3` among the comments, so that a loader which strips the `#` and reads the rest is caught too. The header says that blank lines and comments are skipped and that a refusal names a line, so a script without any faulty line should be accepted.

On the refusing side, the assertion compares `error.find(GetParam().message)` with `npos`, which accepts the expected text at any position. The header promises the form "<source>:<line>: <problem>", so the source name belongs at the very start. If the error were "error: play.txt:1: click takes 2 arguments", `find` would return 7, which passes today and fails once the result has to be 0. Comparing the whole string would be stricter still, but some entries deliberately give only the start of the problem, and I would have to guess the rest of those texts. Requiring position 0 keeps that freedom at the end and removes it at the front.

Two cases are also missing from the refused scripts. The entry with two blank lines before `quit now` pins that blank lines count towards the line number, but nothing does the same for comments, and a skipped comment could easily be left out of the count. The script "# wait\njump\n" has to name line 2. The other case is a good line after the bad one. With "jump\nkey Return\n", a loader that took its verdict from the last line would return true, and the entries that end on their faulty line cannot reveal it. The new entry expects line 1 to be named.

I considered calling `step` to count the commands as they play. That would push SDL events and probably need a video or joystick setup, whereas these tests only load scripts and judge the verdict. Loading line by line gets the same certainty about what was kept without playing anything. A plain loop is enough for that, and streaming the line into both assertions tells the reader which command failed.

One assumption remains to be confirmed against the loader: `pad press a` or `pad detach` must load without an earlier `pad attach`. The private `parse` is const and receives only the words of one line, so the order of pad commands is probably not judged at load time. The messages that the refused entries expect for `jump` reuse a wording the loader already has to produce for an unknown command, so no new text is assumed. Finally, the comment at the top of the tests describes one good script and one parameterised test, so it has to describe the wider set of checks.

@@ -6,9 +6,10 @@
 #include "InputScript.h"
 
 // Loads scripts from strings and checks the verdict and the error text; no command is played here.
-// One test takes a script of good lines, and the parameterised one expects each BadScript to be
-// refused with its message. The name "play.txt" is only a label handed to load, which puts it in
-// front of the line number.
+// Good lines are taken as one script and then each alone, comments and blank lines must leave
+// nothing to play, and the parameterised test expects each BadScript to be refused with its message
+// at the very start of the error. The name "play.txt" is only a label handed to load, which puts it
+// in front of the line number.
 TEST(InputScript, AcceptsEveryCommandAndSkipsCommentsAndBlankLines) {
     InputScript script;
     // The axis values stay within a signed 16-bit number, whose top is 32767; the refused list has
@@ -21,8 +22,32 @@
     std::string error;
     EXPECT_TRUE(script.load(in, "play.txt", error)) << error;
     // Guards against a load that returns true but keeps no commands: after loading there must
-    // still be something to play.
+    // still be something to play. One kept command is enough for that; the next test looks at each.
     EXPECT_FALSE(script.done());
+}
+
+// With a single line in the script, done() tells whether that very line was kept.
+TEST(InputScript, KeepsEachCommandLoadedAlone) {
+    for (const char* line :
+         {"wait 3", "key Return", "keydown Up", "keyup Up", "click 10 20.5",
+          "clickitem main_menu_btn_score_normal.png", "minimize", "restore", "focuslost",
+          "resize 1000 600", "pad attach", "pad press a", "pad down dpdown", "pad up dpdown",
+          "pad axis lefty -20000", "pad detach", "screenshot /tmp/x.png", "quit"}) {
+        InputScript script;
+        std::istringstream in(std::string(line) + "\n");
+        std::string error;
+        EXPECT_TRUE(script.load(in, "play.txt", error)) << line << ": " << error;
+        EXPECT_FALSE(script.done()) << line;
+    }
+}
+
+TEST(InputScript, KeepsNothingForCommentsAndBlankLines) {
+    InputScript script;
+    // The second comment holds a good command, which must not be read out of it.
+    std::istringstream in("# a comment\n\n# wait 3\n");
+    std::string error;
+    EXPECT_TRUE(script.load(in, "play.txt", error)) << error;
+    EXPECT_TRUE(script.done());
 }
 
 struct BadScript {
@@ -37,9 +62,9 @@
     std::istringstream in(GetParam().text);
     std::string error;
     EXPECT_FALSE(script.load(in, "play.txt", error));
-    // A substring match, so an entry may give just the start of the problem, as "pad wants attach"
-    // does.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // The error must open with the message, but may go on after it, so an entry may give just the
+    // start of the problem, as "pad wants attach" does.
+    EXPECT_EQ(error.find(GetParam().message), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +76,9 @@
                       BadScript{"click 1\n", "play.txt:1: click takes 2 arguments"},
                       BadScript{"click one two\n", "play.txt:1: click wants two numbers"},
                       BadScript{"\n\nquit now\n", "play.txt:3: quit takes 0 arguments"},
+                      // A comment counts as a line, and a good line after a bad one saves nothing.
+                      BadScript{"# wait\njump\n", "play.txt:2: unknown command 'jump'"},
+                      BadScript{"jump\nkey Return\n", "play.txt:1: unknown command 'jump'"},
                       BadScript{"resize 0 480\n", "play.txt:1: resize wants a width and a height"},
                       BadScript{"resize 800\n", "play.txt:1: resize takes 2 arguments"},
                       BadScript{"pad\n", "play.txt:1: pad wants attach"},
